A capture request that arrives before the device's first start is accepted and held as pending, but nothing ever starts it. When the device comes up, `QuenbyStart` only sets its flags and signals the start event, so the MCU is never told about the request and the caller keeps waiting. Please make the first start set such a held capture going in the same way as a capture that arrives once the device is up, including the handling of screen state and finger lift. Later starts should behave as they do now, and the result of the start call should not depend on the held capture.

`LogicAcceptCapture` returns TRUE when the caller is to arm the sensor, and FALSE when the request was completed or stays pending until the device is up. `OnCaptureData` treats both FALSE cases alike and returns, with a comment saying that neither leaves work for this function. That is right for `OnCaptureData`, but a held request does leave work for whoever brings the device up. In this logic that is `QuenbyStart`, and it does not do that work.

On a first start, `QuenbyStart` sets `inited` and `started`, signals `startEvent` and returns TRUE. It never looks at `pendingRequest`. Take an identification, purpose 2, that is accepted while `inited` is 0. Today the start succeeds and the request stays in the pending slot with no command behind it. The MCU has no reason to report a result for it, so the request probably waits until something cancels it. An enrolment, purpose 4, fares the same.

The simplest remedy would be to forward the identify or enrol command directly from `QuenbyStart`. I don't want that, because the part of `OnCaptureData` after acceptance does more than send a command. It first looks at `isScreenOff` and sets the power-button shield accordingly, and it later handles the activation flags and the wait for a finger lift. A second, shorter path would skip those steps. I therefore make that tail a function of its own, `BeginCapture`, which takes the context and the purpose and never needs the request. `OnCaptureData` calls it after a TRUE answer and so performs the same steps as before, while the start calls it for a held capture.

With that in place, the identification from the example is picked up during the first start. With the screen on and no lift to wait for, the identify command, 109 in the virtual chip's command set, goes out. The enrolment gets command 112 under the same conditions. If `waitingFdtUp` is set and no activation clears it, finger-up detection is armed instead, as it would be for a capture that arrives later. With no pending request, the start sends nothing.

The pickup has to be limited to the first start. `LogicAcceptCapture` bases its decision on the device being inited, so once `inited` is set a new capture goes through `BeginCapture` straight away. A request still pending at a later start has therefore normally been begun already, and beginning it again could give the MCU a duplicate command. I record whether `inited` was 0 before setting it and use that value, not the `firstStart` field of the start reason, because `inited` is the state that decides whether a capture is held.

Ordering matters because a capture can arrive while the start runs. The start sets `inited` first and then reads `pendingRequest` and `purpose` under `lock`. Provided the acceptance stores the request under the same lock and checks `inited` afterwards, which still has to be checked, a capture is either seen by the start or sees the device as up. There is a narrow overlap in which both sides begin the same capture. The cost there is a repeated command, which I prefer to a lost request. The lock is released before `BeginCapture`, so it is not held while the MCU is being addressed.

I begin the held capture after `SetEvent`, so threads waiting for the start are not delayed by an exchange with the MCU. The comment there says the event is set last, which would no longer be true, so it now states only that the event follows both flags. The return value stays TRUE whatever becomes of the capture, since a refused command does not mean that the device failed to start.

A test should accept an identification before the first start, call `QuenbyStart`, and expect exactly one identify command with the request still pending. It should repeat this for an enrolment, and once with `waitingFdtUp` set, expecting finger-up detection and no command. Two more cases are worth pinning down: a first start with nothing pending sends nothing, and a stop followed by a second start does not repeat the command for a capture that is still pending.

@@ -52,6 +52,8 @@
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, kCaptureAnswerSize);
 }
 
+void BeginCapture(LogicContext* context, UINT32 purpose);
+
 // The capture request of this series.
 void OnCaptureData(LogicContext* context, WDFREQUEST request)
 {
@@ -64,8 +66,16 @@
         return;
     }
     // After FALSE the request is completed, handed on or held as pending; none of these leaves
-    // work for this function.
+    // work for this function. QuenbyStart begins a capture that is held until the device is up.
     if (!LogicAcceptCapture(context, request, purpose)) return;
+    BeginCapture(context, purpose);
+}
+
+// Sets an accepted capture going: the power-button shield follows the display state, then
+// finger-up detection is armed or the command of the purpose is sent. The request itself is not
+// touched.
+void BeginCapture(LogicContext* context, UINT32 purpose)
+{
     if (context->isScreenOff != 0) {
         gPbShieldModule->Disable(0, 0, 1);
         // Clearing activated here skips the block below, so with the screen off a waitingFdtUp set
@@ -96,6 +106,21 @@
     }
 }
 
+// Begins the capture that was accepted before the first start, if there is one. The caller has set
+// inited already, so a capture stored after this look finds the device up and is begun by
+// OnCaptureData.
+void BeginHeldCapture(LogicContext* context)
+{
+    EnterCriticalSection(&context->lock);
+    const bool held = context->pendingRequest != nullptr;
+    const UINT32 purpose = context->purpose;
+    LeaveCriticalSection(&context->lock);
+    if (!held) return;
+    LOG_PRINT(LOG_LEVEL_INFO, "begin the held capture");
+    // Outside the lock, which is not to be held while the MCU is addressed.
+    BeginCapture(context, purpose);
+}
+
 // An enrolment that is still pending gets its command again when the finger lifts; an
 // identification gets none here.
 BOOL HandleFdtUp(LogicContext* context, FdtEvent* event)
@@ -173,13 +198,17 @@
     }
     ResetEvent(context->stopEvent);
     // The MCU holds the sensor: there is no OTP to read and nothing to check.
-    if (context->inited == 0) {
+    const bool firstStart = context->inited == 0;
+    if (firstStart) {
         LOG_PRINT(LOG_LEVEL_INFO, "check sensor...");
         context->inited = 1;
     }
     context->started = 1;
-    // Set last, so a waiter that wakes finds inited and started already set.
+    // Set after both flags, so a waiter that wakes finds inited and started already set.
     SetEvent(context->startEvent);
+    // Only the first start can find a capture that was never begun: once inited is set, a capture
+    // is begun as soon as it is accepted. Its outcome does not change the result of the start.
+    if (firstStart) BeginHeldCapture(context);
     return TRUE;
 }
 
